Let the user start watching someone straight from the online list. Today a double-click on a name there does nothing, so the nick has to be retyped into a watch row, and a slip of the keyboard means the wrong name is watched. Opening a name, by double-click or Enter, should put it in the first empty row. If a row already holds that name, use that row instead. A row with no option ticked should get Popup, and keyboard focus should land on its Popup box. If all rows are taken, say so. The list should carry a hint about this.

The online list is only something to look at today. The constructor connects the two timers, the start/stop button and the Pip and Ljud boxes, but nothing answers when a name in List1 is opened. In createControls, the list gets the accessible name "Online" and no hint that it could do more.

That matters because the user often has the wanted name in front of them already. They must read it in the list and type it into one of the txtNick boxes, and nicks in a chat tend to contain odd spelling, digits and signs. A mistyped nick gives no error. The row just waits for somebody who probably never appears.

I connect to itemActivated rather than itemDoubleClicked. itemActivated follows the desktop's own convention, which normally means a double-click or Enter, so keyboard users get the feature without a separate key handler. On a desktop set to open items with a single click, one click is enough, which is what such a user expects. The signal also hands me the item itself, so I take the name from there. I do not ask the list for its current row, because the poll moves the selection as well.

Choosing the row takes two lookups in a fixed order. The first looks for a row whose nick equals the name, and only if there is none does the second look for a row whose nick is empty. Both are the same question with a different text, so one helper, firstRowWith, serves for both. It needs only nick() and RowCount from WatchState, so it can be a free function beside holdsExactly, and the class declaration does not have to change.

Suppose row 0 holds "Anna", row 1 is empty and row 2 holds "Bo". Opening "Kalle" in the list does nothing under the present lines. With the new handler, the lookup for "Kalle" finds no row and the lookup for an empty nick gives row 1, so row 1 gets "Kalle". Opening "Bo" gives row 2 from the first lookup, even though row 1 is free and comes earlier, so the same person is not entered a second time.

The comparison with existing nicks is exact. If the poll turns out to ignore case, which still has to be checked in PollCycle, the worst result is that "bo" and "Bo" occupy two rows. A lenient comparison could fail in a worse way: it would send the user to a row that the poll does not match, and the name they opened would still not be watched. An item with empty text is ignored, because an empty name would otherwise match the first empty row and tick an option there for nobody.

Filling in the nick is not quite enough. An alert is raised for what a row has ticked, so a row with no tick would most likely stay silent, and the hint would promise more than it gives. When none of Popup, Pip and Ljud is ticked in the row, the handler therefore ticks Popup. I pick Popup because Pip and Ljud exclude each other and their change handlers may warn the user, while Popup is not part of that rule. Any tick already in the row stays as the user left it, including one that remains from an earlier nick.

The options of rows 1 to 7 are enabled only while the row has a nick, and that is refreshed from Timer2's tick. Straight after the name is put in, the boxes of the row can still be disabled, and a disabled box cannot take focus. The handler therefore calls RowRules::refreshOptions itself before it ticks and focuses anything. It does so for a row that already held the name too, since that nick may have been typed a moment earlier. Focus then goes to the Popup box, where Space changes the choice at once.

With all eight rows taken and none holding the name, there is nowhere to put it, and doing nothing would look like a missed click. Overwriting a row is out of the question, since it would silently end a watch. The status line is the wrong place for a message because it holds the outcome of the last poll, and a notice there could hide a failed fetch. A tooltip is no good either, because releasing the mouse button after the double-click would hide it again. A small message box stays until it is read, and the handler returns right after it without touching the item or any row.

The warnings in RowRules go through Platform, and this message could perhaps do the same. Whether Platform offers something suitable still has to be checked, and the message concerns only this window, so I use QMessageBox directly with the form as its parent. Its text takes the number of rows from RowCount, so it reads "Alla 8 rader är upptagna. Töm en rad först." and stays right if the count ever changes.

Nobody finds a double-click without being told about it. The list therefore gets a tooltip with one Swedish sentence that mentions both the double-click and Enter, and the same sentence becomes its accessible description, so a screen reader can offer it too. The accessible name stays "Online". The texts sit as constants next to the button captions.

A test can create the form, fill the list through appendOnline and emit itemActivated for an item. It should pin down that the first empty row gets the name, that a name already held leaves the other rows alone, and that Popup is ticked only in a row without any tick. One more case should open a name while row 1 has just lost its nick and its boxes are disabled, and expect its Popup box to be enabled afterwards without waiting for Timer2. The full case needs something that closes the message box, and it should then find all eight nicks as they were.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTime>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,10 @@
 constexpr QStringView WindowTitle = u"Vindriks Chatt sökning";
 constexpr QStringView StartCaption = u"&Starta programmet";
 constexpr QStringView StopCaption = u"&Stoppa programmet";
+constexpr QStringView WatchHint =
+    u"Dubbelklicka på ett namn, eller tryck Retur, för att bevaka det";
+constexpr QStringView AllRowsTakenTitle = u"Ingen ledig rad";
+constexpr QStringView AllRowsTaken = u"Alla %1 rader är upptagna. Töm en rad först.";
 constexpr QStringView IntervalChoices[] = {u"3",  u"5",  u"7",  u"10", u"15",
                                            u"20", u"30", u"40", u"50", u"60"};
 
@@ -64,6 +70,27 @@
     return true;
 }
 
+// The first watch row whose nick is exactly this text; an empty text finds the
+// first free row.
+std::optional<int> firstRowWith(const WatchState &state, const QString &nick)
+{
+    for (int row = 0; row < WatchState::RowCount; ++row) {
+        if (state.nick(row) == nick)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether any option is ticked in the row, enabled or not.
+bool hasTickedOption(const WatchState &state, int row)
+{
+    for (const OptionColumn &column : OptionColumns) {
+        if (state.isTicked(row, column.option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(Platform &platform, const QUrl &pageUrl, QWidget *parent)
@@ -85,6 +112,30 @@
     connect(&Timer1, &Timer::ticked, this, &Form1::timer1Tick);
     connect(&Timer2, &Timer::ticked, this, &Form1::timer2Tick);
     connect(CmdKnapp, &QPushButton::clicked, this, &Form1::cmdKnappClick);
+    // A name opened in the online list goes to the row that already holds it,
+    // or else to the first free one.
+    connect(List1, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QString name = item->text();
+        if (name.isEmpty())
+            return; // it would pass for the nick of a free row
+        std::optional<int> row = firstRowWith(*this, name);
+        if (!row) {
+            row = firstRowWith(*this, QString());
+            if (!row) {
+                // Not on the status line: that one tells how the last poll went.
+                QMessageBox::information(this, AllRowsTakenTitle.toString(),
+                                         AllRowsTaken.toString().arg(RowCount));
+                return;
+            }
+            txtNick[*row]->setText(name);
+        }
+        // Now rather than at Timer2's next tick: a disabled box takes no focus.
+        RowRules::refreshOptions(*this);
+        // A row that asks for nothing would watch in silence.
+        if (!hasTickedOption(*this, *row))
+            setTicked(*row, Option::Popup, true);
+        chkPopup[*row]->setFocus(Qt::OtherFocusReason);
+    });
     for (int row = 0; row < RowCount; ++row) {
         // toggled, not clicked: the rule must also see changes the program makes.
         connect(chkPip[row], &QCheckBox::toggled, this, [this, row] { chkPipClick(row); });
@@ -131,6 +182,9 @@
     Combo1->setAccessibleName(u"Sekunder mellan kontrollerna"_s);
 
     List1->setAccessibleName(u"Online"_s);
+    // Nothing else in the window tells that the names can be opened.
+    List1->setToolTip(WatchHint.toString());
+    List1->setAccessibleDescription(WatchHint.toString());
 
     // The outcome of the last poll, so that a failed fetch never passes for
     // an empty chat.
